The upsmon session tests repeat their set-up. The monitor users' names and passwords are typed once for upsd and again for root's credentials file. The FSD test also switches the system root between primary and secondary by hand and has to remember to switch it back. Each NUT user should be stated in one place, and a switch of system root should undo itself. Waiting for a login should be one condition for both roles, including that no FSD waits to be acted on. Every existing check has to stay, so that later cases can be added without copying this set-up.

The two tests need the same few things before they can check anything: a NUT user that upsd accepts, a system root whose credentials file names that user, the VELUNDER_SYSROOT variable pointing at that root, and a session that has logged in. Today each of these is spelled out where it is needed, and the pieces have to agree with one another without anything in the code tying them together.

The users are the clearest case. kUsers is one string literal holding the upsd.users sections for monpri with pri1 and monsec with sec1. The tests then build RootWithCredentials from "monsec" and "sec1", and from "monpri" and "pri1", as separate literals. If someone changes a password in one place only, upsd probably refuses the login, and what the test shows is a login wait that runs out after the 30 seconds Eventually allows. That says little about the real mistake.

The role is a third fact about the same user. The literal says upsmon primary or upsmon secondary, while the session is constructed with NutRole::Primary or NutRole::Secondary. I want name, password and role together in one small struct, NutUser, with one constant per role. The upsd.users section, the credentials file and the session's role then all come from the same constant.

For the section text I add UsersSection, which formats one user. For kPrimaryUser it gives "[monpri]\n  password = pri1\n  upsmon primary\n", and for kSecondaryUser it gives "[monsec]\n  password = sec1\n  upsmon secondary\n". Joined in that order they are exactly what kUsers holds now, so the private upsd gets the same configuration. I choose the role word with a conditional inside the function and do not call NutRoleName, because that word belongs to NUT's file format, and a test's configuration should not depend on a name the program may word for its own purposes.

The credentials file does not change either. RootWithCredentials takes a NutUser where it took two strings, and for the secondary it still writes "user = monsec\npassword = sec1\n". Two strings of the same type can also be swapped silently at the call, and a single NutUser argument removes that chance. The folder, the link to /proc and the 0600 mode stay as they are.

The second weakness is the system root switch. The primarySetsFsd lambda sets VELUNDER_SYSROOT to the primary's root, does its work, and sets the variable back to the secondary's root in its last line. The secondary logs in again later in the same test, after Rejoin and after the restart of upsd. If that last line were forgotten, or an early return were added above it, the secondary would probably log in with the primary's user, and the checks that follow would run under the wrong credentials.

ScopedEnv already solves this, because it saves the value it finds and puts it back when it is destroyed. What is missing is using it as a nested scope instead of calling Set on the outer object. I give RootWithCredentials an Enter method that returns a ScopedEnv for its own folder. In the FSD test the variable holds the secondary's folder, calling primaryRoot.Enter() in the lambda changes it to the primary's folder, and leaving the lambda restores the secondary's folder. The lambda no longer has to know whose root comes next.

ScopedEnv can be neither copied nor moved, so it is fair to ask whether a method can return one. It can, as long as the return statement constructs the object directly and the caller initialises a local variable from the call. C++17 guarantees that no copy happens there, and the headers the file includes already use C++20's defaulted comparison. I mark the method nodiscard, because a call whose result is dropped would set the variable and restore it at once, which looks right and does nothing.

The order of destruction needs a look. In the lambda, asPrimary is declared before the primary session, so the session is destroyed first and the variable is restored afterwards. Today the variable is set back while the primary session still exists. The difference matters only if destroying a session read the credentials, which would be surprising, and if it did, the new order would give it the root it logged in with. The outer scopes nest the same way: the session goes first, then the variable, then the temporary folder.

I considered moving the environment object into the fixture with a method to switch roots. That would shorten the calls too, but somebody would still have to switch back after the primary is done, and that hand-written restore is what I want to remove. Merging root, environment and session into one class would hide too much, since the FSD test needs the secondary's session to live on while the primary comes and goes.

The third repetition is the wait for a login. The secondary is waited for with !secondary.Poll() && secondary.LoggedIn(), and the primary with a comma expression that throws away what Poll returns. A single LogsIn helper takes the session and uses the first form for both. For the primary this is slightly stricter, since its wait now also needs Poll to report no FSD to act on. That holds in every place where a primary logs in here: upsd has just been seen serving "OL\n" in the FSD test, and the scripted server in the second test serves ups.status as "OL". A primary that found an FSD before setting one itself would mean a broken set-up, so the stricter wait is the better check.

The serving lambda belongs beside it. It runs upsc and waits until the output is "OL\n", and the FSD test needs it at the start and again after StartServer. As a function named Serves, it takes the PrivateUpsd and performs the same check with the same expected text. The body of the test is then left with the protocol itself: who logs in, who sets FSD, who leaves and who comes back.

No new test is needed, because the existing checks already pin down what this touches. ForceOthersDown still has to return 1, which fails if the secondary is not counted. The secondary still has to be logged in after Rejoin, which exercises the restored system root. The second test still compares what follows LOGIN old with PRIMARY old and MASTER old. What deserves a careful reading is that each assertion and its message survives in its place, and that the waits still sit inside ASSERT_TRUE or EXPECT_TRUE as they do today.

@@ -24,9 +24,20 @@
 using service::NutRole;
 using service::UpsmonSession;
 
-constexpr const char* kUsers =
-    "[monpri]\n  password = pri1\n  upsmon primary\n"
-    "[monsec]\n  password = sec1\n  upsmon secondary\n";
+// A NUT user, the same in upsd's upsd.users and in the credentials root logs in with.
+struct NutUser {
+    const char* name;
+    const char* password;
+    NutRole role;
+};
+
+constexpr NutUser kPrimaryUser{"monpri", "pri1", NutRole::Primary};
+constexpr NutUser kSecondaryUser{"monsec", "sec1", NutRole::Secondary};
+
+std::string UsersSection(const NutUser& user) {
+    return std::string("[") + user.name + "]\n  password = " + user.password + "\n  upsmon " +
+           (user.role == NutRole::Primary ? "primary" : "secondary") + "\n";
+}
 
 bool Eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -41,12 +52,17 @@
 // root may send them to the loopback port.
 class RootWithCredentials {
 public:
-    explicit RootWithCredentials(const std::string& user, const std::string& password) {
+    explicit RootWithCredentials(const NutUser& user) {
         fs::create_directories(dir / "etc/velunder");
         fs::create_directory_symlink("/proc", dir / "proc");
         const std::string path = dir / "etc/velunder/nut-credentials";
-        testenv::WriteFile(path, "user = " + user + "\npassword = " + password + "\n");
+        testenv::WriteFile(path, std::string("user = ") + user.name +
+                                     "\npassword = " + user.password + "\n");
         chmod(path.c_str(), 0600);
+    }
+    // Makes this the system root for the life of the result; the one before it then returns.
+    [[nodiscard]] testenv::ScopedEnv Enter() const {
+        return testenv::ScopedEnv("VELUNDER_SYSROOT", dir.Path().string());
     }
     testenv::TempDir dir;
 };
@@ -55,6 +71,18 @@
     devgate::NutSettings settings;
     settings.target = *devgate::ParseNutTarget(target);
     return settings;
+}
+
+// Waits until upsd answers with the driver's data, which takes a moment after a start.
+bool Serves(const testenv::PrivateUpsd& upsd) {
+    return Eventually([&] {
+        return testenv::RunProcess({"upsc", upsd.Target(), "ups.status"}).out == "OL\n";
+    });
+}
+
+// Polls until the session is logged in and has no FSD to act on.
+bool LogsIn(UpsmonSession& session) {
+    return Eventually([&] { return !session.Poll() && session.LoggedIn(); });
 }
 
 class UpsmonSessionTest : public testing::Test {
@@ -67,26 +95,21 @@
 // The FSD a secondary protected on stands until upsd restarts: once back and logged in again, the
 // secondary does not protect on it a second time; the next FSD is news again.
 TEST_F(UpsmonSessionTest, AnFsdActedOnIsNotActedOnAgainUntilUpsdRestarts) {
-    testenv::PrivateUpsd upsd("ups.status: OL\nbattery.charge: 100\n", kUsers);
-    const auto serving = [&] {
-        return Eventually([&] {
-            return testenv::RunProcess({"upsc", upsd.Target(), "ups.status"}).out == "OL\n";
-        });
-    };
-    ASSERT_TRUE(serving());
-    RootWithCredentials secondaryRoot("monsec", "sec1");
-    RootWithCredentials primaryRoot("monpri", "pri1");
-    testenv::ScopedEnv env("VELUNDER_SYSROOT", secondaryRoot.dir.Path().string());
-    UpsmonSession secondary(SettingsFor(upsd.Target()), NutRole::Secondary);
-    ASSERT_TRUE(Eventually([&] { return !secondary.Poll() && secondary.LoggedIn(); }));
+    testenv::PrivateUpsd upsd("ups.status: OL\nbattery.charge: 100\n",
+                              UsersSection(kPrimaryUser) + UsersSection(kSecondaryUser));
+    ASSERT_TRUE(Serves(upsd));
+    const RootWithCredentials secondaryRoot(kSecondaryUser);
+    const RootWithCredentials primaryRoot(kPrimaryUser);
+    const auto asSecondary = secondaryRoot.Enter();
+    UpsmonSession secondary(SettingsFor(upsd.Target()), kSecondaryUser.role);
+    ASSERT_TRUE(LogsIn(secondary));
 
     // The primary sets FSD; no other login keeps it waiting once the secondary has gone.
     const auto primarySetsFsd = [&] {
-        env.Set("VELUNDER_SYSROOT", primaryRoot.dir.Path().string());
-        UpsmonSession primary(SettingsFor(upsd.Target()), NutRole::Primary);
-        EXPECT_TRUE(Eventually([&] { return (primary.Poll(), primary.LoggedIn()); }));
+        const auto asPrimary = primaryRoot.Enter();
+        UpsmonSession primary(SettingsFor(upsd.Target()), kPrimaryUser.role);
+        EXPECT_TRUE(LogsIn(primary));
         EXPECT_EQ(primary.ForceOthersDown(std::chrono::seconds(0)), 1) << "the secondary";
-        env.Set("VELUNDER_SYSROOT", secondaryRoot.dir.Path().string());
     };
     primarySetsFsd();
     EXPECT_TRUE(secondary.Poll());
@@ -102,8 +125,8 @@
 
     upsd.StopServer();
     upsd.StartServer();
-    ASSERT_TRUE(serving());
-    ASSERT_TRUE(Eventually([&] { return !secondary.Poll() && secondary.LoggedIn(); }));
+    ASSERT_TRUE(Serves(upsd));
+    ASSERT_TRUE(LogsIn(secondary));
     primarySetsFsd();
     EXPECT_TRUE(secondary.Poll()) << "a new FSD after the restart";
 }
@@ -111,11 +134,11 @@
 // An upsd older than 2.8.0 knows the primary's role only as MASTER.
 TEST_F(UpsmonSessionTest, ThePrimaryFallsBackToMasterForAnOlderUpsd) {
     testenv::ScriptedNutServer server("old", {{"ups.status", "OL"}}, {});
-    RootWithCredentials root("monpri", "pri1");
-    testenv::ScopedEnv env("VELUNDER_SYSROOT", root.dir.Path().string());
+    const RootWithCredentials root(kPrimaryUser);
+    const auto asPrimary = root.Enter();
     UpsmonSession primary(SettingsFor("127.0.0.1:" + std::to_string(server.Port())),
-                          NutRole::Primary);
-    ASSERT_TRUE(Eventually([&] { return (primary.Poll(), primary.LoggedIn()); }));
+                          kPrimaryUser.role);
+    ASSERT_TRUE(LogsIn(primary));
     EXPECT_EQ(primary.FindUps(), "old");
     const auto received = server.Received();
     const auto login = std::find(received.begin(), received.end(), "LOGIN old");
